Several menu rules decide an item both ways: one condition either enables it or grays it. Today these rules, in the File, Edit, View, Insert, Camera and Setting menus, spell the item list out twice, once per branch, or enable the items first and gray them again a few lines later. The camera menu repeats its nine items across four cases. The two copies can drift apart, and an item missing from one branch silently keeps a wrong state. Please have these rules name their items once, next to the condition, with every menu coming out exactly as it does now.

The helpers at the top of the file offer two fixed verbs. `gray` writes `MF_GRAYED` to a list of ids, `enable` writes `MF_ENABLED`, and `grayRange` and `enableRange` do the same for a span of ids. None of them accepts a condition, so a rule that decides an item both ways has to be an `if` and an `else` with the same list in each branch.

That shape recurs in many rules. `Group` and `EditText` have it in the selection rules, `SharePage` has it in the Edit menu, and `SinglePage` has it in the View menu. The three items `DeviceManagement`, `ClassManagement` and `DataBase` have it in the Setting menu. Nothing ties the two lists together. If someone adds an item to the graying branch only, the item goes gray under the condition, but the other branch no longer states that it is enabled, and the compiler has no reason to complain.

A second form of the same problem is enabling first and taking back later. In the View menu `FullScreen` is enabled, and directly afterwards a desktop mode test either grays it or enables it again together with `SplitWindow`. The zoom range is enabled in full and then grayed when there is no main frame or when desktop mode is on. Both places need a comment to explain that the order matters, although each final state depends on one simple condition.

The camera menu is the largest case. Its `switch` has four cases, and each case lists all nine items, split between enabled and grayed. To learn when `Rotate` is usable, I have to read four cases and compare them. The real rule is short: zoom and rotation need a live picture, freezing and image adjustment need a live or frozen one, and capturing and recording need any look except `Unavailable`.

The missing piece is a helper that takes the condition as a value. I add `setEnabled(menu, ids, enabled)`, which picks the flag once and writes it to each id, and `setRangeEnabled` for spans. The four existing helpers stay as one-line wrappers around these two, because most rules in this file really are one-way and `gray(menu, {Ungroup})` reads better than a call with a bare `false`. The comment that both ends of a range are included moves to `setRangeEnabled`, where the loop now lives.

I considered a table of items and predicates for each menu, and I decided against it. The file relies on later rules overriding earlier ones: for example, the File menu grays a long list after the enabling when the frame does not accept closing. A table would have to reproduce that order in some other way. A conditional helper keeps the sequence of statements and changes only how a two-way step is written.

The distinction I have to respect is between two-way and one-way rules. The graying of `DeletePage` when `pageCount` is 1 has no enabling branch, so the item otherwise keeps the state it already has. Turning that into `setEnabled` would enable the item whenever the page count differs from 1, which could undo an earlier rule. I therefore convert a rule only where the present code already writes both states. For the same reason `InsertText` stays a plain graying when there is no page view, since nothing in that block enables it.

In the File menu the nested branches become two statements. `New` and `Open` depend on desktop mode alone, while `Close` and `Exit` need desktop mode to be off and the OCR not to be busy. Take a main frame with `desktopMode` false and `ocrBusy` true. The present code goes into the outer `else`, grays `Close` and `Exit`, and enables `New` and `Open`. The new statements compute true for the first pair and false for the second, which is the same result. With `desktopMode` true all four items are grayed both ways, whatever `ocrBusy` says.

For the View menu, take a page view with a main frame and `desktopMode` true. Today `FullScreen` receives an enabling write and then a graying one, and the zoom range is enabled and then grayed. Afterwards each of these items receives a single graying write. The end state is the same because the last write for each item carries the same flag. With a main frame outside desktop mode, both versions leave `SplitWindow`, `FullScreen` and the zoom range enabled. Without a main frame, the branch that grays `SinglePage` and `FullScreen` stays as it is, and the zoom range is grayed because `hasMainFrame` is false.

For the camera menu, `Frozen` is the most telling look, because it mixes both states. The present case grays the three zoom items, `AutoFocus` and `Rotate`, and enables `Freeze`, `ImageAdjustment`, `CameraCapture` and `CameraRecord`. In the new form `live` is false, which grays the first five, `frozen` is true, which enables `Freeze` and `ImageAdjustment`, and the look is not `Unavailable`, which enables the last two. For `NoCameraImage` just the capture and record items stay enabled, as they are today. `AutoFocus` now tests `live && choice.autoFocus`, so a choice that carries `autoFocus` with another look still grays it.

The `switch` does have one advantage: a compiler can warn when a new look has no case. I accept losing that, since `CameraMenuLook` has four settled values and the conditions are now readable at a glance. A fifth look would gray everything except capturing and recording until someone decides otherwise, so whoever adds one has to revisit this function.

In the Insert menu the media items are grayed in two separate branches and enabled in a third. They are usable when there is a page view and the network role permits it, meaning the role is not 2 or a command is in progress. With `hasPageView` true, `networkRole` 2 and `networkCommandInProgress` false, the present code grays the media list, and `mediaAllowed` comes out false, so the new call grays it too. The later rule that grays `CameraPicture` again still follows this step, so its comment about the order remains true.

Two comments in the View menu would become wrong and have to change with the code. The remark that desktop mode overrules the enabling of `FullScreen` just above no longer has an enabling to refer to, so it goes. The zoom comment keeps its statement of the condition and drops the part about following the enabling. In the camera rules the explanation of why some items stay usable moves next to the conditions that express it.

No signature changes, so the dialog that calls these functions needs nothing. The existing tests already call the Apply functions and should pass as they stand. What they should pin down is the end state under each combination: all four camera looks with `autoFocus` on and off, desktop mode crossed with a busy OCR in the File menu, and network role 2 with and without a command in progress in the Insert menu. It is also worth starting such a test from both an enabled and a grayed menu, because a two-way rule must write its items in either case.

@@ -20,29 +20,40 @@
 using namespace MenuId;
 using Ids = std::initializer_list<UINT>;
 
+// For rules that decide an item both ways: it is enabled or grayed, whatever its earlier state. A
+// rule that only takes items away uses gray instead, so that it never undoes an earlier one.
+void setEnabled(MenuTree& menu, Ids ids, bool enabled)
+{
+    const UINT flags = enabled ? MF_ENABLED : MF_GRAYED;
+    for (UINT id : ids)
+        menu.EnableMenuItem(id, flags);
+}
+
 void gray(MenuTree& menu, Ids ids)
 {
-    for (UINT id : ids)
-        menu.EnableMenuItem(id, MF_GRAYED);
+    setEnabled(menu, ids, false);
 }
 
 void enable(MenuTree& menu, Ids ids)
 {
-    for (UINT id : ids)
-        menu.EnableMenuItem(id, MF_ENABLED);
+    setEnabled(menu, ids, true);
 }
 
 // Both ends are included: Transparency20 to Transparency100 touches the five ids 6630 to 6634.
+void setRangeEnabled(MenuTree& menu, UINT first, UINT last, bool enabled)
+{
+    for (UINT id = first; id <= last; ++id)
+        setEnabled(menu, {id}, enabled);
+}
+
 void grayRange(MenuTree& menu, UINT first, UINT last)
 {
-    for (UINT id = first; id <= last; ++id)
-        menu.EnableMenuItem(id, MF_GRAYED);
+    setRangeEnabled(menu, first, last, false);
 }
 
 void enableRange(MenuTree& menu, UINT first, UINT last)
 {
-    for (UINT id = first; id <= last; ++id)
-        menu.EnableMenuItem(id, MF_ENABLED);
+    setRangeEnabled(menu, first, last, true);
 }
 
 constexpr Ids kRotations{FreeRotate, RotateLeft45, RotateRight45, RotateLeft90, RotateRight90};
@@ -172,10 +183,7 @@
     // graphics with a camera picture among them pass this test.
     const bool pairWithCamera
         = n == 2 && (selection[0].type == GRAPHIC_DOCCAM || selection[1].type == GRAPHIC_DOCCAM);
-    if (n >= 2 && !g.Locked() && !pairWithCamera)
-        enable(menu, {Group});
-    else
-        gray(menu, {Group});
+    setEnabled(menu, {Group}, n >= 2 && !g.Locked() && !pairWithCamera);
     // Stricter than the plain lock below: it also takes Copy, Clone, Paste, the rotations and the
     // stacking order. Unlock is left alone, so the lock can still be removed.
     if (g.LockedAgainstMoving()) {
@@ -206,10 +214,7 @@
         gray(menu, {SendToBack, SendBackward});
     const bool textKind = g.type == GRAPHIC_TEXT || g.type == GRAPHIC_VOTING_QUESTION
         || g.type == GRAPHIC_VOTING_CHOICE || g.type == GRAPHIC_WEB_LINK || g.type == GRAPHIC_AUDIO;
-    if (n == 1 && textKind)
-        enable(menu, {EditText});
-    else
-        gray(menu, {EditText});
+    setEnabled(menu, {EditText}, n == 1 && textKind);
     // Comes after the general Group rule, so for a selection made up of videos its enabling wins.
     if (all(selection, [](const GraphicFacts& s) { return s.type == GRAPHIC_VIDEO; })) {
         grayTransparencies(menu);
@@ -261,15 +266,8 @@
 void ApplyFileMenuRules(MenuTree& menu, const FileMenuState& state)
 {
     if (state.hasMainFrame) {
-        if (state.desktopMode) {
-            gray(menu, {New, Open, Close, Exit});
-        } else {
-            if (state.ocrBusy)
-                gray(menu, {Close, Exit});
-            else
-                enable(menu, {Close, Exit});
-            enable(menu, {New, Open});
-        }
+        setEnabled(menu, {New, Open}, !state.desktopMode);
+        setEnabled(menu, {Close, Exit}, !state.desktopMode && !state.ocrBusy);
         enable(menu, {Import});
         // Has to follow the enabling above, or New, Open and Import would come back while the
         // frame refuses to close.
@@ -299,29 +297,18 @@
         if (state.pingFlag)
             gray(menu, {NextPage, PreviousPage});
         if (state.hasMainFrame) {
-            if (state.singlePageLayout)
-                gray(menu, {SinglePage});
-            else
-                enable(menu, {SinglePage});
+            setEnabled(menu, {SinglePage}, !state.singlePageLayout);
             // The text names what the command will do next, not the present state.
             menu.SetItemText(FullScreen,
                 state.windowed ? LocalText(u"MenuString", u"Full Screen", u"Full Screen")
                                : LocalText(u"MenuString", u"Exit Full Screen", u"Exit Full Screen"));
-            enable(menu, {FullScreen});
-            // Desktop mode overrules the enabling of FullScreen just above.
-            if (state.desktopMode)
-                gray(menu, {SplitWindow, FullScreen});
-            else
-                enable(menu, {SplitWindow, FullScreen});
+            setEnabled(menu, {SplitWindow, FullScreen}, !state.desktopMode);
         } else {
             gray(menu, {SinglePage, FullScreen});
         }
         enable(menu, {ScreenVisor, Spotlight});
-        enableRange(menu, ZoomFirst, ZoomLast);
-        // Zooming needs a main frame outside desktop mode; this must come after the enabling it
-        // takes back.
-        if (!state.hasMainFrame || state.desktopMode)
-            grayRange(menu, ZoomFirst, ZoomLast);
+        // Zooming needs a main frame outside desktop mode.
+        setRangeEnabled(menu, ZoomFirst, ZoomLast, state.hasMainFrame && !state.desktopMode);
     } else {
         gray(menu, {NextPage, PreviousPage, ScreenVisor, Spotlight, SinglePage, SplitWindow, FullScreen});
         grayRange(menu, ZoomFirst, ZoomLast);
@@ -399,33 +386,15 @@
 // earlier state. LiveVideoSharing and CaptureSetting are left alone.
 void ApplyCameraMenuRules(MenuTree& menu, CameraMenuChoice choice)
 {
-    const Ids zoom{CameraZoomIn, CameraZoomOut, CameraZoomReset};
-    switch (choice.look) {
-    case CameraMenuLook::Live:
-        enable(menu, zoom);
-        enable(menu, {Freeze, Rotate, ImageAdjustment, CameraCapture, CameraRecord});
-        if (choice.autoFocus)
-            enable(menu, {AutoFocus});
-        else
-            gray(menu, {AutoFocus});
-        break;
-    case CameraMenuLook::Frozen:
-        gray(menu, zoom);
-        gray(menu, {AutoFocus, Rotate});
-        // Capturing and recording stay possible on a frozen picture; zoom, focus and rotation do
-        // not.
-        enable(menu, {Freeze, ImageAdjustment, CameraCapture, CameraRecord});
-        break;
-    case CameraMenuLook::NoCameraImage:
-        gray(menu, zoom);
-        gray(menu, {AutoFocus, Freeze, Rotate, ImageAdjustment});
-        enable(menu, {CameraCapture, CameraRecord});
-        break;
-    case CameraMenuLook::Unavailable:
-        gray(menu, zoom);
-        gray(menu, {AutoFocus, Freeze, Rotate, ImageAdjustment, CameraCapture, CameraRecord});
-        break;
-    }
+    const bool live = choice.look == CameraMenuLook::Live;
+    const bool frozen = choice.look == CameraMenuLook::Frozen;
+    // Zoom, rotation and focus act on the moving picture only.
+    setEnabled(menu, {CameraZoomIn, CameraZoomOut, CameraZoomReset, Rotate}, live);
+    setEnabled(menu, {AutoFocus}, live && choice.autoFocus);
+    // Freeze stays usable on a frozen picture, so that the freeze can be taken back.
+    setEnabled(menu, {Freeze, ImageAdjustment}, live || frozen);
+    // Capturing and recording stay possible on a frozen picture and without a camera image.
+    setEnabled(menu, {CameraCapture, CameraRecord}, choice.look != CameraMenuLook::Unavailable);
 }
 
 // Looks a Windows language id up in a fixed table, since the item ids follow no order of the
@@ -450,10 +419,7 @@
     menu.CheckMenuItem(state.autoSelect ? AutoSelectOn : AutoSelectOff, MF_CHECKED);
     if (const UINT item = LanguageMenuItem(state.languageId))
         menu.CheckMenuItem(item, MF_CHECKED);
-    if (state.voteRunning)
-        gray(menu, {DeviceManagement, ClassManagement, DataBase});
-    else
-        enable(menu, {DeviceManagement, ClassManagement, DataBase});
+    setEnabled(menu, {DeviceManagement, ClassManagement, DataBase}, !state.voteRunning);
 }
 
 // Works in layers: history and selection rules first, then document, network and frame, and last
@@ -482,10 +448,7 @@
             return EditMenuOutcome::NoMenu;
         if (state.pageCount == 1)
             gray(menu, {DeletePage});
-        if (state.networkRole == 2)
-            gray(menu, {SharePage});
-        else
-            enable(menu, {SharePage});
+        setEnabled(menu, {SharePage}, state.networkRole != 2);
         // Follows the history items, so a disabled frame grays Undo and Redo even when they have
         // just been given a step's description.
         if (state.frameDisabled)
@@ -524,21 +487,13 @@
 // selection. The closing rules overrule everything enabled before them.
 void ApplyInsertMenuRules(MenuTree& menu, const InsertMenuState& state)
 {
-    const Ids media{PictureFile, CameraPicture, FlashFiles, VideoFile, Link, Sound, BackgroundImage};
-    if (state.hasPageView) {
-        // In role 2 the media items open up only while a network command is in progress.
-        if (state.networkRole == 2 && !state.networkCommandInProgress)
-            gray(menu, media);
-        else
-            enable(menu, media);
-    } else {
-        gray(menu, media);
+    // In role 2 the media items open up only while a network command is in progress.
+    const bool mediaAllowed = state.networkRole != 2 || state.networkCommandInProgress;
+    setEnabled(menu, {PictureFile, CameraPicture, FlashFiles, VideoFile, Link, Sound, BackgroundImage},
+        state.hasPageView && mediaAllowed);
+    if (!state.hasPageView)
         gray(menu, {InsertText});
-    }
-    if (state.hasMainFrame)
-        enable(menu, {BlankPage, SharedPage});
-    else
-        gray(menu, {BlankPage, SharedPage});
+    setEnabled(menu, {BlankPage, SharedPage}, state.hasMainFrame);
     // Grays the item again when the page already holds a camera image, so it must follow the
     // enabling of the media list.
     if (state.hasPageView && state.pageHasCameraImage)
